In a sequence run, a reply that arrives after its own message has timed out, but once the next message is already waiting, is judged against that next message and reported as bad. A slow receiver then looks like a faulty one. Such a reply should count as late, and the waiting message should keep the rest of its time-out to get its own reply.

AwaitReply takes the first piece that link.NextReply() yields, runs CheckReply against the message just sent, and returns with whatever verdict comes out. The only place that counts late replies is the DropReplies loop just before a send, so it catches a late reply only if that reply arrives before the next message goes out. With an interval of 0, the next send follows a time-out almost immediately, so a late reply will usually arrive while the next message is waiting. Its echoed sequence number is then wrong for that message.

Take a time-out of 1000 ms, an interval of 0 and messages 0001 and 0002, where the receiver acknowledges 0001 after 1200 ms. Today 0001 is silent, and about 200 ms after its own send 0002 gets kBad for an echo of 0001. The real ACK for 0002 is then left over, either to be dropped or to spoil a third message in the same way. With the change, the ACK for 0001 adds one to the late count, and 0002 goes on waiting until its unchanged deadline. If its own ACK arrives in that time, its verdict is kAck.

To recognise a late reply, I keep the SentMessage of each message whose verdict is kSilent. When a piece is bad for the current message, I run the same CheckReply against those earlier messages. Comparing only the echoed sequence number would be cheaper, but it would let a reply with a broken CRC or a stale encrypted timestamp pass as merely late. Reusing the full check means that a piece which fits no unanswered message still gives kBad with the same detail as today. The current message is always tried first, so a reply that suits it is never taken away from it. This matters for a message repeated with the same sequence number, where the copies' replies cannot be told apart.

A matched message is removed from the list, so one silent message excuses one late reply and not an endless series of them. A reply to an earlier message cannot arrive on a newly opened link, so I clear the list whenever the link is not open just before Ensure. An old echo on a fresh connection therefore stays bad. Replies discarded by DropReplies are only counted, not matched, so their messages stay on the list. The effect is small: a second reply with that same echo would be counted as late instead of bad.

A test should delay the first ACK past its time-out and answer the second message normally, then expect silent, ack and a late count of 1. A second case should send an echo that matches no unanswered message and still expect bad. A third should let the late ACK arrive with no reply to the second message, and expect silent with an empty reply, since the late bytes must not be stored in that exchange.

@@ -22,13 +22,32 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Whether `piece` is a good reply to one of the `unanswered` messages, whose time-out passed
+// before it came; that message is then taken off the list, as it gets no second reply.
+bool AnswersEarlier(const ReplyPiece& piece, const dc09::Clock& clock,
+                    std::vector<SentMessage>& unanswered) {
+  for (auto earlier = unanswered.begin(); earlier != unanswered.end(); ++earlier) {
+    if (CheckReply(*earlier, piece, clock).verdict != Dc09Verdict::kBad) {
+      unanswered.erase(earlier);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits for a reply to the message just sent on `link` until `deadline`; fills the exchange's
-// verdict, reply and detail.
+// verdict, reply and detail. Late replies to `unanswered` messages are counted and passed over.
 void AwaitReply(Dc09Link& link, const SentMessage& sent, Steady::time_point deadline,
-                const Dc09Plan& plan, const dc09::Clock& clock, Dc09Exchange& exchange) {
+                const Dc09Plan& plan, const dc09::Clock& clock,
+                std::vector<SentMessage>& unanswered, Dc09Statistics& statistics,
+                Dc09Exchange& exchange) {
   for (;;) {
     if (std::optional<ReplyPiece> piece = link.NextReply()) {
       const ReplyCheck check = CheckReply(sent, *piece, clock);
+      if (check.verdict == Dc09Verdict::kBad && AnswersEarlier(*piece, clock, unanswered)) {
+        statistics.AddLate();
+        continue;
+      }
       exchange.reply = piece->bytes;
       exchange.verdict = check.verdict;
       exchange.detail = check.detail;
@@ -74,6 +93,8 @@
   const Dc09Expectation expected = ExpectedReply(plan);
   result.expected = expected;
   const std::vector<Dc09Message> messages = SequenceMessages(plan);
+  // Messages that timed out on the link as it is open now: their replies may still come.
+  std::vector<SentMessage> unanswered;
   const auto start = Steady::now();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i > 0 && plan.interval.count() > 0) std::this_thread::sleep_for(plan.interval);
@@ -86,6 +107,8 @@
     for (std::size_t late = link.DropReplies(); late > 0; --late) result.statistics.AddLate();
 
     auto sent_at = Steady::now();
+    // A link opened anew brings no replies to what went out on the old one.
+    if (!link.IsOpen()) unanswered.clear();
     exchange.detail = link.Ensure(kOpenTimeout);
     // Built once the link is open, so that its timestamp is the time of the send; built
     // without a link too, to show what could not be sent.
@@ -96,7 +119,9 @@
       sent_at = Steady::now();
       if (link.Send(built.frame)) {
         const SentMessage sent{built.head, plan.style.crc_form, plan.key, plan.local_time};
-        AwaitReply(link, sent, sent_at + plan.timeout, plan, clock, exchange);
+        AwaitReply(link, sent, sent_at + plan.timeout, plan, clock, unanswered, result.statistics,
+                   exchange);
+        if (exchange.verdict == Dc09Verdict::kSilent) unanswered.push_back(sent);
       } else {
         exchange.detail = link.Failure();
       }
